HSL conversions should cope with values outside the normal range. Color allows HDR channels above 1, but an HDR colour such as (2, 1, 0) turns into NaN on its way through HSL. Code that shifts H or raises L before converting back can also get negative channels or the wrong hue.

HSL should treat a hue as cyclic, limit saturation and lightness to [0, 1], and reduce HDR colours to the brightest in-range colour of the same hue. Negative channels should count as 0. HDR brightness is then no longer restored by ToColor. Results for in-range values must stay the same.

HSL promises values in [0, 1], yet nothing in the two conversions holds it to that. HSL::FromColor takes the largest and smallest channels as they come, and HSL::ToColor reads the public fields H, S and L directly. HSV is stricter, because its setters clamp hue, saturation and value. The gap matters because Color explicitly allows channels above 1 for HDR, and because the usual reason to convert to HSL is to change a field and convert back.

The worst case on the way in is the divisor for S. When L is above 0.5, S is d / (2 - mx - mn), which assumes that no channel exceeds 1. For (2, 1, 0), mx is 2 and mn is 0, so L is 1, d is 2 and the divisor is 0. S becomes infinite. ToColor then computes q as L + S - L * S, which is infinity minus infinity, so q and p are both NaN. The grey check does not help, since d is positive here.

A brighter colour fails in a quieter way. For (3, 0, 0), L is 1.5 and the divisor is -1, so S is -3. ToColor treats an S of 0 or less as grey and returns 1.5 in all three channels, so a strong red loses its colour. Negative channels have the same problem in the other branch: with -0.5 and 0.5 as the extremes, mx + mn is 0 and S is infinite again.

On the way back, the hue is the first weak point. HueToRgb moves t by one turn at most, which its comment justifies by assuming H in [0, 1]. With H = -1, S = 1 and L = 0.5, q is 1 and p is 0. The blue channel starts at t = -4/3, one step brings it to -1/3, and the branch below 1/6 returns 6 * t, which is -2. A hue of -1 should be the same red as a hue of 0. Lightness fails differently: with H = 0, S = 1 and L = 1.25, q is 1 and p is 1.5, so the two levels swap and lightening a red pushes it towards cyan.

For the input side I want a small helper that prepares the colour before FromColor reads it. It raises negative channels to 0 and, if the largest channel is above 1, divides all three by that channel. Clamping each channel separately would be shorter, but it changes the hue: (2, 1, 0) would become the yellow (1, 1, 0), while division gives the orange (1, 0.5, 0). HSV already gives that orange for the same input, because it computes saturation from ratios and clamps only the value, so both models will then agree on this colour.

With the helper in place, (2, 1, 0) has mx 1 and mn 0, so L is 0.5 and S is 1 / 1 = 1, both in range. The divisors also become safe in general. With channels in [0, 1], both mx + mn and 2 - mx - mn are at least d, so once greys have returned, neither can be zero and S cannot exceed 1. I want the comment at the grey check to say this, because the safety now depends on the limiting done above it.

For ToColor, I wrap the hue with Mathf::Repeat and clamp S and L with Mathf::Clamp01 before anything else uses them. Wrapping suits the hue because it is cyclic, whereas clamping would pin every hue past 1 to red. Looping inside HueToRgb would also work, but it would repeat the reduction for each of the three channels. Wrapping once keeps its single step correct, and only its comment has to name the new reason. With H = -1 the wrapped hue is 0, so blue takes the same path as it does for plain red. With L = 1.25 the clamped lightness is 1, q and p are both 1, and the result is white.

There is one visible loss. Some HDR colours survive the round trip today by luck: (1.5, 0, 0) gets L = 0.75 and S = 3, and q works out to 1.5 again. After the change it comes back as (1, 0, 0), and an HDR grey of 2 comes back as white. I accept this, since an S of 3 already breaks the documented range and the luck ends as soon as mx + mn reaches 2. A caller that needs the extra brightness has to keep it separately.

In-range values must not move. The helper returns channels undivided when the largest is at most 1, so no rounding enters there. Repeat leaves a hue in [0, 1) alone, and an H of exactly 1 becomes 0, which is the same red. Clamp01 returns in-range S and L as they are. The existing test that sends a colour through FromColor and ToColor and expects it back should therefore still hold; its colours are probably all in range, which is worth confirming.

New tests should pin down that (2, 1, 0) yields L = 0.5 and S = 1 and returns as (1, 0.5, 0), and that (3, 0, 0) returns as pure red. For ToColor, hues of -1, 0 and 2 should give the same colour at S = 1 and L = 0.5, an L of 1.25 should give white and an L of -0.25 black. A colour with one negative channel should convert like the same colour with 0 in its place. I expect no caller to need adjusting, because the signatures stay compatible and alpha is still 1 on the way back.

@@ -2,6 +2,10 @@
  * Converts colours from RGB to HSV or HSL and back, and makes random opaque ones. Both conversions
  * to a hue start from the largest and smallest channels. HSV hues are in degrees, HSL hues are
  * fractions of a turn. Alpha is not carried over: the way back gives 1.
+ *
+ * The HSL conversions also take values outside the usual range. Whole turns are dropped from a hue,
+ * S and L are clamped to [0, 1], and an HDR colour is scaled down until its largest channel is 1.
+ * Brightness above 1 is therefore lost on the way through HSL, as it is with HSV.
  */
 #include "util/ColorExtensions.h"
 
@@ -60,12 +64,29 @@
   return {r + m, g + m, b + m, 1.f};
 }
 
-HSL HSL::FromColor(const Color& c) {
+namespace {
+// Brings a colour into the range that HSL can describe. Negative channels become 0. If the largest
+// channel is above 1, all three are divided by it, which keeps their ratios and so the hue:
+// (2, 1, 0) becomes (1, 0.5, 0). Clamping each channel instead would turn that orange into yellow.
+Color LimitChannels(const Color& c) {
+  const float r = std::max(c.r, 0.f);
+  const float g = std::max(c.g, 0.f);
+  const float b = std::max(c.b, 0.f);
+  const float peak = std::max({r, g, b});
+  // Channels that are in range already must come through without any rounding.
+  if (peak <= 1.f) return {r, g, b, 1.f};
+  return {r / peak, g / peak, b / peak, 1.f};
+}
+}  // namespace
+
+HSL HSL::FromColor(const Color& color) {
+  const Color c = LimitChannels(color);
   const float mx = std::max({c.r, c.g, c.b}), mn = std::min({c.r, c.g, c.b});
   HSL out;
   out.L = (mx + mn) * 0.5f;
   const float d = mx - mn;
-  // A grey has no hue; returning here also avoids dividing by zero below.
+  // A grey has no hue; returning here also avoids dividing by zero below. As the channels are in
+  // [0, 1], both possible divisors for S are at least d, so S cannot exceed 1.
   if (d <= 0.f) return out;
   out.S = out.L > 0.5f ? d / (2.f - mx - mn) : d / (mx + mn);
   float h;
@@ -81,7 +102,8 @@
 
 namespace {
 float HueToRgb(float p, float q, float t) {
-  // One step is enough for H in [0, 1], as the callers shift it by a third at most.
+  // One step is enough, as ToColor wraps the hue into [0, 1] first and then shifts it by a third
+  // at most.
   if (t < 0.f) t += 1.f;
   if (t > 1.f) t -= 1.f;
   if (t < 1.f / 6.f) return p + (q - p) * 6.f * t;
@@ -92,10 +114,16 @@
 }  // namespace
 
 Color HSL::ToColor() const {
-  if (S <= 0.f) return {L, L, L, 1.f};
-  const float q = L < 0.5f ? L * (1.f + S) : L + S - L * S;
-  const float p = 2.f * L - q;
-  return {HueToRgb(p, q, H + 1.f / 3.f), HueToRgb(p, q, H), HueToRgb(p, q, H - 1.f / 3.f), 1.f};
+  // The fields are public, so a caller may have moved them out of range. The hue is cyclic: 2.25
+  // and -0.75 both mean 0.25.
+  const float h = Mathf::Repeat(H, 1.f);
+  // S and L stop at their ends. An L above 1 would put p above q and push a red towards cyan.
+  const float s = Mathf::Clamp01(S);
+  const float l = Mathf::Clamp01(L);
+  if (s <= 0.f) return {l, l, l, 1.f};
+  const float q = l < 0.5f ? l * (1.f + s) : l + s - l * s;
+  const float p = 2.f * l - q;
+  return {HueToRgb(p, q, h + 1.f / 3.f), HueToRgb(p, q, h), HueToRgb(p, q, h - 1.f / 3.f), 1.f};
 }
 
 Color ColorExtensions::MakeRandomColor(const Color&, float minClamp) {
